The invoice picker gives no account of what it is showing. After a load the grid simply has rows or is empty, and the frame's summary line stays blank. Someone adding an invoice to a payment cannot tell which type and search the rows belong to, which of the matching invoices are on this page, or how much is still open. Please have both pickers say this on the summary line, in Indonesian like the other list summaries, including when the list is empty and when the count is still pending or has failed.

The frame already has a place for this information. `PickerDaftar::Setelan` takes a `ringkasan` function for the summary line after a good load, and the `CariFaktur` constructor fills it with a lambda that always returns an empty `std::string`. So the picker opts out of the summary, although the engine behind it knows the number of matches and their sums. The need comes from that one stub, and the natural solution is to give it a real text.

The line has to answer three questions: what was asked for, which of the matches are on the page, and what they add up to. The first answer needs the caption of the chosen type, because `jenis_` holds only a key. `menu_` pairs every key with its caption, so a lookup there gives the words the user has just clicked. If a type has no entry, its key is shown, which is better than a blank. A search adds the invoice number text behind the caption.

For the search text I read `keycari` from the engine and not the entry field. The user may type something new while the old rows are still on screen, and quoting the field would then label those rows with a search that has not run. `cari` copies the field into `keycari` right before it loads, so the engine's value belongs to the load. `pilih_jenis` clears both, so a new type starts with no quoted number.

The row numbers come from `halaman`, `per_halaman` and the size of the kind's `list`. Take 250 matching invoices at 100 rows per page, with page 3 open and 50 records loaded. The present lambda returns an empty text. The new text, for a menu caption of "Semua", begins with `Semua : faktur 201-250 dari 250.` and continues with the sums. A page with a single row shows one number instead of a range such as 201-201. I do the multiplication in `long long`, the type that `recordsTotal` has as well.

For the sums I use `teks_total_dokumen`, which is declared for the lists of documents that can stay open and takes the shared base of the sales and purchase kinds. It gives the total, the paid part and the open part. Building the amounts here would mean repeating the shop's number format, and the wording could drift away from the other lists. `transaksi_penjualan::teks_total` is the other candidate, but it accepts only `JenisPenjualan`, so the purchase picker could not use it.

Timing needs care. The document kinds send their count in a request of its own, and the page shows before that reply arrives. During that gap `recordsTotal` and the totals do not belong to the current load, so printing them would put old figures beside new rows. While `menghitung()` is true, the line therefore gives the row numbers and says that the count is under way. The frame redraws on every notification, so the full text should follow once the count is in.

A count can also fail while the page itself is good. The engine keeps the reason in `pesan_hitung`, and the line shows the row numbers together with that reason. I test `menghitung()` before `pesan_hitung`, so a message that might remain from an earlier count cannot hide the fact that a new one is running. During a load, or after a failed page, the function returns an empty text, because the grid has its own loading layer and error box for those states.

An empty list deserves more than a zero. Suppose the type is `PEMBELIAN PO`, with the caption "PO", and the search is `77`, and nothing matches. Today the user sees an empty grid and a blank line. The new text is `PO, nomor "77" : tidak ada faktur, pilih "Semua" untuk melihat semua jenis`, again with "Semua" as the caption of the first entry. The advice is sound because `pilih_jenis` drops the search as well as the type. With `SEMUA` already chosen the advice is left out. On a later page that turns out empty, the line names the page number, since earlier pages may well hold invoices.

That advice depends on the `SEMUA` key, which `pilih_jenis` compares with a literal. I give the key one name in this file and use it in both places, so the check behind the advice and the translation to the engine's empty type cannot drift apart. The value stays the same, and so does what the engine receives for any type.

The functions that build the text can live in an unnamed namespace, taking the engine, the menu and the active key as arguments. Private members would need the class declaration to change, and nothing here requires that. Only the outer function is a template, because it has to ask the engine for its kind `K`; the pieces it uses are ordinary functions. The lambda captures `this` and reads `menu_` and `jenis_` at each call, so it follows a change of type without being told.

A test should drive an engine with a prepared sender and look at the summary label. The cases worth pinning down are a full page while the count is pending, the same page once the count has arrived, a last page with a single row, a failed count, and an empty result both with `SEMUA` and with a narrower type. It should also type into the field without searching and check that the quoted number does not change. Running these for sales and purchases would confirm that both kinds work with the shared text.

@@ -3,14 +3,65 @@
  * the loaded records. The menu and search handlers change those filters, go back to page 1 and
  * call bukadata, and the choice of a row closes the modal with the matching record. The engine
  * must exist before the constructor runs, because the picker frame is built on a reference to it.
+ * The summary line under the grid says which type and search the rows belong to, which of the
+ * matching invoices the page shows and what all of them add up to.
  */
 #include "screens/transaksi/cari_faktur_view.h"
 
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/transaksi/transaksi_penjualan.h"
+
+namespace {
+
+// The menu key that stands for every type; a picker opens with it.
+constexpr const char* kSemuaJenis = "SEMUA";
+
+using MenuFaktur = std::vector<std::pair<std::string, std::string>>;  // type, caption
+
+// The caption of a type in the menu; a type without an entry is shown by its key.
+std::string teks_jenis(const MenuFaktur& menu, const std::string& kunci) {
+  const auto it = std::find_if(menu.begin(), menu.end(), [&](const auto& m) { return m.first == kunci; });
+  return it != menu.end() ? it->second : kunci;
+}
+
+// The numbers of the page's rows, counted over all pages: "101-200", or "201" for a single row.
+std::string teks_baris(const MasterDataChangeNotifier& n, std::size_t jumlah) {
+  const long long awal = static_cast<long long>(n.halaman - 1) * n.per_halaman + 1;
+  const long long akhir = awal + static_cast<long long>(jumlah) - 1;
+  return akhir > awal ? std::to_string(awal) + "-" + std::to_string(akhir) : std::to_string(awal);
+}
+
+// What an empty page says. Choosing "SEMUA" drops the type and the search, hence the advice.
+std::string teks_kosong(const MasterDataChangeNotifier& n, const MenuFaktur& menu, const std::string& aktif) {
+  if (n.halaman > 1) return "tidak ada faktur di halaman " + std::to_string(n.halaman);
+  if (aktif == kSemuaJenis) return "tidak ada faktur";
+  return "tidak ada faktur, pilih \"" + teks_jenis(menu, kSemuaJenis) + "\" untuk melihat semua jenis";
+}
+
+// The summary line of the page shown; "" during a load and after a failed one.
+template <class K>
+std::string ringkasan_faktur(const MasterDataChangeNotifier& n, const MenuFaktur& menu, const std::string& aktif) {
+  if (n.isLoading() || n.ada_error) return "";
+  std::string teks = teks_jenis(menu, aktif);
+  if (!n.keycari.empty()) teks += ", nomor \"" + n.keycari + "\"";
+  teks += " : ";
+  const K& daftar = n.jenis<K>();
+  if (daftar.list->empty()) return teks + teks_kosong(n, menu, aktif);
+  teks += "faktur " + teks_baris(n, daftar.list->size());
+  // The count comes after the page; until then recordsTotal and the sums are not this load's.
+  if (n.menghitung()) return teks + ", jumlah sedang dihitung";
+  if (!n.pesan_hitung.empty()) return teks + ", jumlah gagal dihitung: " + n.pesan_hitung;
+  return teks + " dari " + std::to_string(n.recordsTotal) + ". " + teks_total_dokumen(daftar);
+}
+
+}  // namespace
 
 template <class K>
 std::unique_ptr<MasterDataChangeNotifier> CariFaktur<K>::engine(const std::string& jenis, const std::string& pihak) {
@@ -36,14 +87,15 @@
       *masterdataChangeNotifier,
       {
           .hint = s.hint,
-          .ringkasan = [] { return std::string(); },
+          .ringkasan = [this] { return ringkasan_faktur<K>(notifier(), menu_, jenis_); },
           .keluar = [this] { this->close(std::nullopt); },
           .cari = [this] { cari(); },
           .pilih = [this] { pilih_barang(); },
           .menu_dipilih = [this](const std::string& k) { pilih_jenis(k); },
       });
   this->add(*frame_);
-  // jenis_ still has its initial "SEMUA" here, so that key has to be among the menu's entries.
+  // jenis_ still has its initial "SEMUA" here, so that key has to be among the menu's entries. The
+  // summary line takes the captions of the types from the same entries.
   frame_->set_menu(menu_, jenis_);
   letakkan_picker(*this, context);
   frame_->refresh();
@@ -60,7 +112,7 @@
   n.keycari.clear();
   // "SEMUA" is only a menu key. The engine gets an empty type for it, while "PEMBELIAN PO", for
   // example, passes unchanged.
-  n.jenis_transaksi = jenis == "SEMUA" ? "" : jenis;
+  n.jenis_transaksi = jenis == kSemuaJenis ? "" : jenis;
   frame_->fokus_setelah_muat();
   n.bukadata(-1);
 }
@@ -69,6 +121,7 @@
 void CariFaktur<K>::cari() {
   auto& n = notifier();
   n.halaman = 1;
+  // The summary line quotes this copy, not the field, which may hold a text not yet searched for.
   n.keycari = search_entry().get_text();
   n.pelanggan_supplier = pihak_;
   frame_->fokus_setelah_muat();
